The agreement check printed before the int8 convolution benchmarks compares only the best instruction set with the float Conv, so a wrong slower set goes unnoticed. Print the comparison for the best set and each vector set below it, naming the set in the line.

printAgreement creates one Int8ConvVNNI node and one float Conv node on the same input, and prints the largest difference between their outputs. It never chooses an instruction set, so the operator takes the best one that the processor and LE_SIMD_TARGET allow. main calls it once per shape and then calls registerShape(s), which probably registers a timing for each vector set. The timings of the slower sets therefore have no evidence beside them that those kernels compute the same convolution, and the printed line does not say which set it describes.

I pass the set to printAgreement and apply it with setIsaCapForTest while the nodes are created, because the cap takes effect when a kernel is created. The cap goes back to kAvx512Vnni straight afterwards, which lifts it for every later session. The float node is created under the same cap, but it is opened without the custom operator, so the cap does not matter to it. I could loop inside printAgreement and run the float Conv only once, but that would re-indent the whole comparison to save one cheap run per set. A loop in main keeps the function to one comparison.

The loop needs care at its lower end. Stopping at kAvx2 alone would print nothing when bestIsa() is kScalar, although a line is printed in that case today. The condition therefore always admits the best set and then goes on only through the vector sets. The printed name is that of the cap. A processor that lacks an intermediate set would run a lower one under that name, since the cap only means "at most".

With avx512-vnni as the best set, a shape gives one unnamed line today. It will give three, marked Int8ConvVNNI/avx512-vnni, Int8ConvVNNI/avx-vnni and Int8ConvVNNI/avx2. With scalar as the best set, there is still one line, now marked Int8ConvVNNI/scalar. All sets are documented to give the same bytes, so the lines of one shape should show equal differences, and that is what to look for when reading the output. The price is a few more sessions at start-up.

@@ -167,10 +167,12 @@
 }
 
 // The operator's output beside the float Conv's on the same input: a check that the two
-// measure the same convolution.
-void printAgreement(const Shape& s) {
+// measure the same convolution, with the operator capped at instruction set `isa`.
+void printAgreement(const Shape& s, Isa isa) {
   const std::vector<float> x = readRaw<float>(kDir + "/" + s.name + "_x.f32");
+  le::int8::detail::setIsaCapForTest(isa);  // read when the kernel is created
   Node a(s.name + "_int8.onnx", x, s, true), b(s.name + "_float.onnx", x, s, false);
+  le::int8::detail::setIsaCapForTest(Isa::kAvx512Vnni);
   const std::vector<Ort::Value> ya = a.run(), yb = b.run();
   const size_t n = ya[0].GetTensorTypeAndShapeInfo().GetElementCount();
   const float* pa = ya[0].GetTensorData<float>();
@@ -180,8 +182,8 @@
     maxDiff = std::max(maxDiff, static_cast<double>(std::fabs(pa[i] - pb[i])));
     maxRef = std::max(maxRef, static_cast<double>(std::fabs(pb[i])));
   }
-  std::printf("%s: Int8ConvVNNI vs float Conv max |diff| %.4g (max |float| %.4g)\n", s.name.c_str(),
-              maxDiff, maxRef);
+  std::printf("%s: Int8ConvVNNI/%s vs float Conv max |diff| %.4g (max |float| %.4g)\n",
+              s.name.c_str(), le::int8::detail::isaName(isa), maxDiff, maxRef);
 }
 
 #ifdef LE_DEMO_KIT_DIR
@@ -233,7 +235,11 @@
   std::printf("threads %d, best instruction set %s\n", le::pool::threads(),
               le::int8::detail::isaName(le::int8::detail::bestIsa()));
   for (const Shape& s : shapes) {
-    printAgreement(s);
+    // The best set, whichever it is, then every vector set below it.
+    const int best = static_cast<int>(le::int8::detail::bestIsa());
+    for (int i = best; i == best || i >= static_cast<int>(Isa::kAvx2); --i) {
+      printAgreement(s, static_cast<Isa>(i));
+    }
     registerShape(s);
   }
 #ifdef LE_DEMO_KIT_DIR
